The port configuration dialog looks for serial devices once, while it is being built. A USB adapter plugged in afterwards is missing from the device list, and one pulled out stays in it. The user has to close the dialog, losing other changes, or type the path by hand.

Opening the device list should offer the devices present at that moment, with their permission marks up to date. Whatever is chosen or typed must stay as it is, even if that device has just gone. The saved device must stay on offer as well.

The device combo is filled in the constructor by a loop over FoundSerialDevices(). Each path is added with itself as item data, and MarkIfNotAllowed() then handles the entry just added. That loop is part of building the dialog, so the list is a snapshot of the machine at that moment. Plugging in the adapter after opening this dialog is a very ordinary order of events, and the snapshot does not cover it.

Take a machine with no adapter when the dialog opens. The list then holds the port's own device, possibly the simulator, and the network entry. The user plugs in an adapter that becomes /dev/ttyUSB0 and opens the list. Under the present lines nothing has changed, and the path has to be typed. Under the new lines the opening itself triggers a fresh scan, and /dev/ttyUSB0 appears at row 1, directly after the port's own device.

The first decision is when to look again. A timer or a watch on the device folder would keep the list current all the time, but it would also change entries while the user is reading them or typing. The list only matters when it drops down, so that is the right moment. QComboBox opens its list through the virtual showPopup(), and a small subclass, RenewingComboBox, can run a callback there before handing over to the base class. The callback has to come first, because the base class sizes the popup from the entries it finds.

The subclass needs no signals of its own, so it can live in the anonymous namespace without a meta-object. The member device_ stays a plain QComboBox pointer and the object name stays "device", so the class declaration is untouched and code that looks the combo up by name and base type still finds it.

The second decision is which entries the scan may touch. The list mixes paths with three entries that are not paths: the port's own device, the simulator and the network device. Recognising a path by its leading slash would be a guess, since a saved device is added as whatever text it holds. I prefer to mark path entries explicitly with an extra item role, kPathRole. Only marked entries are taken out and listed anew, so the simulator entry keeps its data and its tooltip.

I rebuild the marked entries instead of working out the difference between the old and the new list. A rebuild keeps the order that FoundSerialDevices() returns without any insertion arithmetic. It also runs MarkIfNotAllowed() again for each device present, so a device whose permissions have changed since the last look gets the right label. Skipping the work when the paths are unchanged would miss exactly that case. The cost is a few directory listings per opening, which should not be noticeable.

The delicate part is the user's choice. The combo is editable, and when rows in front of the current one are removed, or the current row itself goes, Qt puts an entry's text into the line edit. A half-typed path would be lost that way. So the lambda first records the text, the resolved choice from DeviceChoice(), the data of the current entry, and whether the text names an entry at all.

If the text names an entry, that entry is selected again by its data and not by its label. The label can change during the scan. A device that gains or loses its permission mark reads differently afterwards while its path is the same, and selecting by data gives the line edit the new label. If the text names no entry, the previously current entry is selected again and the typed text is put back over it. Should that previous entry be gone, findData() gives -1 and no entry is current. That is harmless, because typed text that matches no entry is taken as a path.

A concrete case is a user who has typed /opt/line/tty and then opens the list to compare. No entry has that label, so named is false. After the rebuild setEditText() restores /opt/line/tty exactly, and closing the list without picking anything leaves the same device to be checked on OK.

Unplugging needs its own rule. A path that is no longer found normally drops out of the list. Two paths are exceptions: the one currently chosen and the one the settings came with. If the user has chosen /dev/ttyUSB0 and then pulls the adapter, moving the choice silently to a neighbouring entry would be far worse than showing a device that is absent. The entry is therefore kept, moved to the end of the list, and accept() still has its say on OK. Once another entry is chosen, the next opening drops it, unless it is the saved device.

The saved device already gets special care: if it is not listed, it is appended so that it stays selected. That entry needs the path mark as well. Without it, a saved /dev/ttyUSB0 that is absent at first and plugged in later would be listed twice, once at the end and once among the found devices. With the mark, the end entry is removed and the path appears once in its proper place, still selected if it was selected before. While the saved device stays absent, its entry is put back at the end on every scan, so the user can look at other devices and still return to it.

The rebuild moves the current index and the edit text several times on the way to the same result. Listeners on the combo, such as the one that probably shows or hides the server fields, should not react to these intermediate states. A QSignalBlocker on the combo covers the whole lambda. Since the choice resolves to the same value afterwards, or to the same path, nothing that depends on it needs a notification at the end.

The same lambda serves the first fill, which replaces the loop in the constructor. At that point only the port's own device is in the combo, so nothing is removed and the found paths go in from row 1, the order they have today. The simulator and network entries follow after it. The lambda captures this and reads device_ when it is called, not when it is created, so it can be handed to the very combo box it works on. The combo is a child of the dialog, so the callback does not outlive what it refers to.

The device folder is fixed, so a test cannot easily conjure an adapter, but it can pin down what must survive. After showPopup() on the combo, a typed path should still be the current text, a saved path such as /dev/ttyUSB99 should still be selected and listed exactly once, and the simulator and network choices should still answer true from SimulatorChosen() and NetworkChosen(). Opening the list twice in a row should leave the same number of entries. Plugging a real adapter in and out remains something to check by hand.

@@ -4,7 +4,8 @@
  * value is empty for the port number's own serial device, a path for a found device, or a marker
  * word for the simulator and network entries. Typed text that matches no entry is taken as a path.
  * The constructor fills every control from the given settings, accept() checks the choice before
- * closing, and Result() turns the final state into settings.
+ * closing, and Result() turns the final state into settings. The serial devices are looked up again
+ * each time the device list is opened, which leaves the chosen entry or the typed text as it is.
  */
 #include "ui/dialogs/port_config_dlg.h"
 
@@ -17,10 +18,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/common/safe_file_write.h"
 #include "core/common/ui_services.h"
@@ -34,6 +39,25 @@
 const int kBauds[5] = {1200, 2400, 4800, 9600, 19200};
 const char* const kSimulatorItem = "<simulator>";
 const char* const kNetworkItem = "<network>";
+// Set on the entries that stand for a device path. Only those are listed anew when the device list
+// opens; the port's own device, the simulator and the network entry do not carry it.
+const int kPathRole = Qt::UserRole + 1;
+
+// A combo box that has its entries brought up to date just before its list drops down.
+class RenewingComboBox : public QComboBox {
+public:
+    RenewingComboBox(std::function<void()> renew, QWidget* parent) : QComboBox(parent), renew_(std::move(renew)) {}
+
+    void showPopup() override
+    {
+        // This comes first because the base class sizes the popup from the entries it finds.
+        renew_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> renew_;
+};
 }  // namespace
 
 int CMainPortConfigDlg::BaudIndex(int baudRate)
@@ -126,9 +150,55 @@
     downloadMap_->setObjectName(QStringLiteral("downloadMap"));
     downloadMap_->setChecked(settings.downloadMap);
 
+    // Lists the serial devices present at this moment, right after item 0. It runs for the first
+    // fill and again whenever the list is opened, so an adapter plugged in while the dialog is up
+    // can be picked, and the marks of devices the user may not open are renewed as well.
+    auto listDevices = [this] {
+        // The choice is the same afterwards, so the index and text changes on the way are not
+        // announced.
+        const QSignalBlocker blocker(device_);
+        const QString text = device_->currentText();
+        const QString choice = DeviceChoice();
+        const QVariant selected = device_->currentData();
+        const bool named = device_->findText(text.trimmed(), Qt::MatchExactly) >= 0;
+        const QString saved = QString::fromStdString(settings_.device);
+        const QStringList present = FoundSerialDevices();
+
+        // The chosen path and the saved one stay on offer even when the device is not found.
+        QStringList kept;
+        for (int i = device_->count() - 1; i > 0; --i) {
+            if (!device_->itemData(i, kPathRole).toBool())
+                continue;
+            const QString path = device_->itemData(i).toString();
+            if (!present.contains(path) && (path == choice || path == saved))
+                kept.prepend(path);
+            device_->removeItem(i);
+        }
+
+        int row = 1;
+        for (const QString& path : present) {
+            device_->insertItem(row, path, path);
+            device_->setItemData(row, true, kPathRole);
+            // The row is passed so only this entry is relabelled and greyed when the user may not
+            // open it.
+            MarkIfNotAllowed(row, path);
+            ++row;
+        }
+        for (const QString& path : kept) {
+            device_->addItem(path, path);
+            device_->setItemData(device_->count() - 1, true, kPathRole);
+        }
+
+        // Removing rows can overwrite the edit text. A chosen entry is found again by its data,
+        // since its label may have changed; typed text that names no entry is put back as it was.
+        device_->setCurrentIndex(device_->findData(named ? QVariant(choice) : selected));
+        if (!named)
+            device_->setEditText(text);
+    };
+
     // The device actually opened: by default the serial device of the port
     // number; any other path may be typed in.
-    device_ = new QComboBox(this);
+    device_ = new RenewingComboBox(listDevices, this);
     device_->setObjectName(QStringLiteral("device"));
     device_->setEditable(true);
     // With NoInsert, typed text is never added to the list. DeviceChoice() therefore decides
@@ -137,12 +207,7 @@
     device_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     // Empty item data marks "the port's own device". Result() stores it as an empty device string.
     device_->addItem(QString(), QString());  // the port's own device, named below
-    for (const QString& path : FoundSerialDevices()) {
-        device_->addItem(path, path);
-        // The index just added is passed so only this entry is relabelled and greyed when the user
-        // may not open it.
-        MarkIfNotAllowed(device_->count() - 1, path);
-    }
+    listDevices();
     if (!simulatorLink_.isEmpty()) {
         // The item data is the marker word, not the simulator path. The path appears only as the
         // tooltip and is substituted in Result().
@@ -204,6 +269,9 @@
         if (at < 0) {
             device_->addItem(current, current);
             at = device_->count() - 1;
+            // Marked as a path, so that it moves among the found devices once it is plugged in
+            // instead of being listed twice.
+            device_->setItemData(at, true, kPathRole);
         }
         device_->setCurrentIndex(at);
     }
